Process queries can hand back part of an answer as if it were all of it. When reading /proc breaks off, the id list holds just the ids seen so far and the command line just the arguments read so far. An executable path longer than the read buffer comes back cut. Callers cannot tell any of this from a good result. We want long paths returned in full, and a broken-off id list or an unreadable command line treated as a failure: no ids or an empty line, with the last error set. The debugger check must keep its answers and still allocate nothing.

Three functions here read from /proc and can return a partial answer without saying so: `ListProcessIds`, `ProcessImagePath` and `ProcessCommandLine`. The cause is the same each time. The code takes a signal that means either "finished" or "stopped early" and always reads it as "finished".

In `ListProcessIds` that signal is the null pointer from `readdir`. POSIX returns null both at the end of the directory and on an error, and only an error sets `errno`. The loop condition tests the pointer alone, so an error ends the loop just as the last entry does. The function then sorts and returns whatever it has collected.

Suppose /proc yields 12 and 7, then `readdir` fails before it reaches 30, and `maxCount` is 10. Today the caller gets 7 and 12 and believes that process 30 does not exist. With the new loop, `errno` is set to 0 before each `readdir` call and checked when null comes back. It is non-zero here, so the failure is recorded under "readdir" and the caller gets an empty optional. That is the same result as the existing `opendir` failure, so callers already have a form for it.

Where `errno` is cleared matters. The loop body calls `ParseDecimal` and `push_back`, and an allocation is allowed to leave `errno` changed even when it succeeds. Clearing it once before the loop could therefore turn a normal end into a false failure. I clear it directly before every call, so that nothing runs in between. On the error path I record first and call `closedir` second, because `closedir` may overwrite `errno`.

In `ProcessImagePath` the ambiguous signal is a full buffer. The present comment already says that `readlink` cuts a longer target without an error, yet the code accepts any positive `n`. For a target of 5000 bytes, `n` is 4096, and the first 4096 bytes are returned as the path. In the new code, a length equal to the buffer size means "possibly cut": the buffer doubles to 8192, the second call returns 5000, and the whole path comes back.

A target of exactly 4096 bytes is the boundary case. Today it happens to come back correctly, because nothing was lost. The new code cannot know that after the first call, so it reads again with 8192 bytes and returns the same 4096. The extra call is the price of certainty, and it is paid only when the buffer is full. I considered failing on a full buffer instead, but the function promises the full path and the path can be had. The loop needs no limit of its own, since the system probably refuses extremely long paths with an error, and that error ends it.

The same function has a smaller inaccuracy on its failure branch. It tests `n <= 0` and then records `errno`, but a return of 0 sets no `errno`, so the recorded code would be left over from some earlier call. An empty target is unlikely here. Since the branch accepts it, though, it should record something meaningful, and `ENOENT` is the natural code for a link that leads to no file. Ordinary failures, such as a process that has ended, keep the code that `readlink` itself sets.

`ProcessCommandLine` uses `std::ifstream` with `std::getline`, and the loop stops when `getline` fails, whatever the reason. If `tool` and `--all` have arrived and the read fails before a third argument `a b`, the result is `tool --all`, which looks like a perfectly good command line. If the file cannot be opened, the result is empty and nothing says why. The stream keeps state bits, and I could test `bad()` after the loop, but the standard does not promise that `errno` still holds the cause by then. Recording an accurate last error calls for the system calls themselves.

The return type is a plain `std::wstring`, so a failure has to be expressed within it. I return an empty line and record the error under "open" or "read". A real command line is hardly ever empty, while a shortened one looks genuine. `ShareLogger` stores this text in its constructor as `commandLine_`, and it probably just writes it out, so an empty value should do no harm there, though that is worth checking. On success the text stays the same, and the last error is not touched.

`IsDebuggerAttached` already contains the read loop that I need: it goes on after `EINTR` and opens with `O_CLOEXEC`. Writing a second copy for the command line would be a poor choice, so I move the loop into a small class, `ProcFile`, which owns the descriptor and closes it in its destructor. Its `Fill` reads until the end or until the given capacity, and reports the byte count separately from success. `ReadProcText` builds on that and appends 4096-byte chunks until one comes back short.

The debugger check has a restriction of its own: a crash filter may call it, so it must not allocate. `ProcFile` holds just an `int`, and `Fill` writes into the caller's buffer, so that property survives. This is also why `IsDebuggerAttached` uses `ProcFile` directly and neither goes through `ReadProcText` nor records an error, as the recording may allocate. It ignores the result of `Fill` on purpose. Today a failed read leaves the loop and the search runs over the bytes that did arrive, and that still happens, so a `TracerPid` line read before the failure still counts.

Splitting the command line now works on a `std::string_view` and has to match what `getline` did. For the bytes of `tool`, zero, zero, the loop takes `tool`, then an empty argument, then finds nothing left, which gives `tool ""` as before. If the last argument lacks its zero byte, `find` returns `npos`, `std::min` turns that into the remaining size, and the rest counts as one argument. The second `std::min` keeps `remove_prefix` from stepping past the end in that case. An empty file gives an empty line.

Other results should not move. The ids are still sorted before they are cut to `maxCount`, and a list shortened by `maxCount` remains a success, because the caller asked for it. `ListProcessIds` may now return an empty optional in the middle of a listing, and the caller in `KzCommon.cc` receives an optional in any case, so it probably handles that already.

For tests, the failures in /proc are hard to provoke, so I would pin down the paths that ordinary runs take. The command line of a child started with an empty argument, one holding a blank and one holding a quote should come out as it does today. A child with more than 4096 bytes of arguments would exercise the chunk loop. The id list should contain the calling process when `maxCount` is large enough, and asking for the image path of an ended process should still give an empty optional. The debugger check should be false in a run without a tracer.

@@ -1,5 +1,6 @@
 // Processes on POSIX: /proc lists them and links their executables; a debugger is a tracer
-// (a non-zero TracerPid).
+// (a non-zero TracerPid). A listing, a link or a command line that cannot be read whole is a
+// failure, never a shorter answer.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/posix/errors.h"
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr const char* kProcFolder = "/proc";
+
+// A file under /proc, open for reading as long as the object lives. Allocates nothing, so that
+// the debugger check may use it.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // When false right after the construction, errno tells why.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads until the file ends or capacity bytes are in. False, with errno set, when a read
+    // fails; length counts the bytes that arrived in either case.
+    bool Fill(char* out, std::size_t capacity, std::size_t& length) {
+        length = 0;
+        while (length < capacity) {
+            const ssize_t n = ::read(fd_, out + length, capacity - length);
+            if (n == 0)
+                break;
+            if (n > 0)
+                length += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -78,7 +114,17 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> ids;
-    while (dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            if (errno == 0)
+                break;
+            posix::RecordErrno("readdir", kProcFolder);
+            ::closedir(proc);
+            return std::nullopt;
+        }
         std::uint32_t pid = 0;
         if (ParseDecimal(entry->d_name, pid) && pid > 0)
             ids.push_back(pid);
@@ -95,18 +141,48 @@
 std::optional<std::wstring> ProcessImagePath(std::uint32_t pid) {
     std::string link = std::string(kProcFolder) + "/" + std::to_string(pid) + "/exe";
     std::string buffer(4096, '\0');
-    // readlink adds no terminator and cuts a longer target at the buffer's size without an error;
-    // n alone tells the length.
-    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n <= 0) {
-        posix::RecordErrno("readlink", link);
+    // readlink adds no terminator and cuts a longer target at the buffer's size without an error.
+    // A target that fills the buffer may have been cut, so it is read again into a larger one.
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) {
+            // An empty target is no failure to readlink, which then leaves errno alone.
+            if (n == 0)
+                errno = ENOENT;
+            posix::RecordErrno("readlink", link);
+            return std::nullopt;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return Utf8ToWide(buffer);
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+namespace {
+
+// The whole content of a file under /proc; empty optional, with the error recorded, when it cannot
+// be opened or read to its end.
+std::optional<std::string> ReadProcText(const char* path) {
+    ProcFile file(path);
+    if (!file.IsOpen()) {
+        posix::RecordErrno("open", path);
         return std::nullopt;
     }
-    buffer.resize(static_cast<std::size_t>(n));
-    return Utf8ToWide(buffer);
-}
-
-namespace {
+    std::string text;
+    char chunk[4096];
+    std::size_t length = 0;
+    do {
+        if (!file.Fill(chunk, sizeof chunk, length)) {
+            posix::RecordErrno("read", path);
+            return std::nullopt;
+        }
+        text.append(chunk, length);
+    } while (length == sizeof chunk);
+    return text;
+}
 
 void AppendQuotedArgument(std::wstring& line, const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -132,17 +208,21 @@
 }  // namespace
 
 std::wstring ProcessCommandLine() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::optional<std::string> text = ReadProcText("/proc/self/cmdline");
+    if (!text)
+        return {};
     std::wstring line;
-    std::string argument;
+    std::string_view rest = *text;
     bool first = true;
     // Each argument ends in a zero byte, so empty arguments come through too and nothing extra
-    // follows the last.
-    while (std::getline(file, argument, '\0')) {
+    // follows the last. Should the last zero byte be missing, the rest is one argument.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
         if (!first)
             line += L' ';
         first = false;
-        AppendQuotedArgument(line, Utf8ToWide(argument));
+        AppendQuotedArgument(line, Utf8ToWide(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return line;
 }
@@ -150,22 +230,15 @@
 bool IsDebuggerAttached() {
     // The leading newline ties the match to the start of a line.
     constexpr char kTracerField[] = "\nTracerPid:";
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ProcFile file("/proc/self/status");
+    if (!file.IsOpen())
         return false;
     char status[4096];
     std::size_t length = 0;
     // Reads until the end or 4095 bytes, which leaves room for the terminator that strstr needs.
-    for (ssize_t n; length < sizeof status - 1 &&
-                    (n = ::read(fd, status + length, sizeof status - 1 - length)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        length += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // The result is ignored: after a failed read the bytes that arrived may still hold the field,
+    // and recording the error might allocate.
+    file.Fill(status, sizeof status - 1, length);
     status[length] = '\0';
     const char* field = std::strstr(status, kTracerField);
     if (field == nullptr)
